The package validators accept only the ordinary document's main content type, so well-formed templates and slide shows are reported as invalid with the message that the ContentType was not found. Their other checked parts follow the same rules as an ordinary document, so this verdict is misleading. Accept .dotx with the docx check, .potx and .ppsx with the pptx check, and .xltx with the xlsx check, and have the report's document type name the format found, in the form "WordprocessingML (.dotx)". Results for ordinary documents, and for packages that declare none of these types, must stay as they are.

The content-types check in ooxml_validate makes one search for the main part: it looks for kind.main_content_type in the text of [Content_Types].xml and reports kind.main_content_type_issue when that text is absent. Each kind holds one such string, which for the docx kind ends in wordprocessingml.document.main+xml. A word-processing template declares its main part with wordprocessingml.template.main+xml instead, so the search fails even though nothing is wrong with the package.

The same gap exists in the other two tables. The pptx kind knows only presentationml.presentation.main+xml, while a presentation template uses presentationml.template.main+xml and a slide show uses presentationml.slideshow.main+xml. The xlsx kind knows only spreadsheetml.sheet.main+xml, while a workbook template uses spreadsheetml.template.main+xml. These formats differ from the ordinary document in the declared type, not in the language of the main part, so the kind that already exists is the right one to judge them.

The document type has to be settled as well. At the end, report.doc_type is copied from kind.doc_type, which is fixed per kind. If I only silenced the issue, a template would come back without that complaint but labelled "WordprocessingML (.docx)", which is wrong in a quieter way. The content type found and the label reported belong together, so I want one lookup to yield both.

I therefore pair the two strings in a small struct, OoxmlMainType, and give OoxmlKind an array of three of them in place of the separate doc_type and main_content_type fields. The first entry is the kind's ordinary document and the rest are its relatives. Three is the number the pptx kind needs; the docx and xlsx kinds fill two slots, and aggregate initialisation leaves the third with empty views. A plain array member is enough here, so no new include is needed.

I considered making separate kinds for the templates. That would repeat the namespace, primary part and issue texts in four more tables, and something would still have to choose between them, although the three public functions receive only the entries. Those functions are the interface: the desktop bridge calls the xlsx check for "xlsx", the pptx check for "pptx" and the docx check for any other kind. Keeping the choice inside the existing kinds leaves their signatures alone. How the bridge derives its kind string from a file still has to be checked, because a workbook template must reach the xlsx check to benefit.

Shortening the needle, say to wordprocessingml followed by a later match on main+xml, is another tempting route. It would be looser than the present check and could accept a type nobody meant to accept, and it would not say which format was found. Listing full content types keeps the check as strict as it is now for each accepted format.

The search itself goes into OoxmlCheck as main_type_in, because on failure it must add an issue through issue_unless_empty, as require does. It goes through kind.main_types in order and returns the doc_type of the first content type that the text holds. If none matches, it adds main_content_type_issue and returns the first entry's doc_type, so the fallback label is the one reported today. Since the ordinary type comes first, a [Content_Types].xml that holds both an ordinary and a template type is still treated as the ordinary document.

One detail needs care: std::string_view::find with an empty needle succeeds at position 0 for any text. Without a guard, the unused third slot of the docx or xlsx kind would match every package, hide the issue and return an empty document type. The loop therefore skips entries whose content_type is empty. This fits the existing convention that an empty required text means there is no check to make.

In ooxml_validate I start a local doc_type from kind.main_types[0].doc_type and overwrite it only in the branch where the content types were found. A package without [Content_Types].xml thus keeps its ordinary label and its existing missing-entry issue. The call takes the place of the old require call, after the namespace check, so the order of the issues does not move. The report field is still assigned where it is today, from the local.

Take a docx check on a package whose [Content_Types].xml has the right namespace and declares application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml for its main part. Today the search for the document type fails, the issue "ContentType wordprocessingml.document.main+xml tidak ditemukan di [Content_Types].xml" is added, and doc_type is "WordprocessingML (.docx)". Afterwards the second entry matches, no content-type issue is added, and doc_type is "WordprocessingML (.dotx)". As valid is true exactly when issues is empty, such a package becomes valid if its other checks pass.

Now take a pptx check on content types that name only the workbook type ending in spreadsheetml.sheet.main+xml. Today it gets "ContentType presentationml.presentation.main+xml tidak ditemukan di [Content_Types].xml" and the label "PresentationML (.pptx)". Afterwards none of the three presentation types matches, so the same issue and the same label come back. I leave the issue text alone: it names only the ordinary type, but callers may compare or display it, and the ordinary type remains the one a user most likely expects.

Tests should pin each of the four new formats to no content-type issue and to its own label: .dotx, .potx, .ppsx and .xltx. They should also hold the wrong-type case for the docx and xlsx kinds, because that is where an unguarded empty slot would show up. A package that holds both the ordinary and the template type should keep the ordinary label, and one without [Content_Types].xml should keep the ordinary label together with its missing-entry issue.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// One format a kind accepts, told from its siblings only by the content type
+// declared for the main part.
+struct OoxmlMainType {
+    // Empty in an unused slot of a kind's list.
+    std::string_view content_type;
+    // Copied into the report as its document type when the content type is found.
+    std::string_view doc_type;
+};
+
 // One package kind: its fixed texts, and which checks report.  An empty issue
 // text means the check records what it finds but never reports; an empty
 // required text means the check is not made.
 struct OoxmlKind {
-    // Copied into the report as its document type.
-    std::string_view doc_type;
+    // The ordinary document first, then its template and slide show forms, which share every
+    // other text of the kind.  The first also names the document type when none is found.
+    OoxmlMainType main_types[3];
     // Empty for the pptx and xlsx kinds, where a missing content-types namespace is not reported.
     std::string_view content_types_ns_issue;
-    std::string_view main_content_type;
+    // Reported when none of main_types is found.
     std::string_view main_content_type_issue;
     // Empty for pptx and xlsx, so only docx reports a missing relationships namespace.
     std::string_view rels_ns_issue;
@@ -41,9 +51,13 @@
 };
 
 constexpr OoxmlKind kDocxKind{
-    "WordprocessingML (.docx)",
+    {
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+         "WordprocessingML (.docx)"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+         "WordprocessingML (.dotx)"},
+    },
     "Namespace [Content_Types].xml tidak sesuai standar OpenXML",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "ContentType wordprocessingml.document.main+xml tidak ditemukan di [Content_Types].xml",
     "Namespace _rels/.rels tidak valid",
     "Relasi target officeDocument tidak ditemukan pada _rels/.rels",
@@ -59,9 +73,15 @@
 // Presentation kind: only the main content type, a missing primary part and its namespace can
 // raise issues; no element is required.
 constexpr OoxmlKind kPptxKind{
-    "PresentationML (.pptx)",
-    "",
-    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+    {
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+         "PresentationML (.pptx)"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+         "PresentationML (.potx)"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+         "PresentationML (.ppsx)"},
+    },
+    "",
     "ContentType presentationml.presentation.main+xml tidak ditemukan di [Content_Types].xml",
     "",
     "",
@@ -77,9 +97,13 @@
 // Spreadsheet kind: like the presentation kind, but it also requires "<sheets>" in the workbook
 // part.
 constexpr OoxmlKind kXlsxKind{
-    "SpreadsheetML (.xlsx)",
-    "",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    {
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+         "SpreadsheetML (.xlsx)"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+         "SpreadsheetML (.xltx)"},
+    },
+    "",
     "ContentType spreadsheetml.sheet.main+xml tidak ditemukan di [Content_Types].xml",
     "",
     "",
@@ -109,6 +133,18 @@
         // An empty needle skips the search, as for the presentation kind's required element.
         if (!needle.empty() && text.find(needle) == std::string_view::npos) issue_unless_empty(issue);
     }
+    // The document type of the first main type whose content type the text
+    // holds.  When it holds none, reports the kind's issue and falls back on
+    // the ordinary document type.
+    std::string_view main_type_in(std::string_view text, const OoxmlKind& kind) {
+        for (const OoxmlMainType& type : kind.main_types) {
+            // An unused slot must be skipped, because an empty needle is found in any text.
+            if (type.content_type.empty()) continue;
+            if (text.find(type.content_type) != std::string_view::npos) return type.doc_type;
+        }
+        issue_unless_empty(kind.main_content_type_issue);
+        return kind.main_types[0].doc_type;
+    }
     void issue_unless_empty(std::string_view issue) {
         if (!issue.empty()) report_.issues.emplace_back(issue);
     }
@@ -120,6 +156,8 @@
 OpenXmlValidationReport ooxml_validate(const std::vector<ZipEntry>& entries, const OoxmlKind& kind) {
     OpenXmlValidationReport report;
     OoxmlCheck check(report);
+    // Without content types no format is declared, so the ordinary document type stands.
+    std::string_view doc_type = kind.main_types[0].doc_type;
     const auto content_types = zip_entry_text(entries, "[Content_Types].xml");
     if (!content_types) {
         // The missing-entry texts are fixed, so every kind reports a missing [Content_Types].xml
@@ -127,7 +165,7 @@
         check.issue_unless_empty("[Content_Types].xml tidak ditemukan pada root arsip");
     } else {
         check.namespace_in(*content_types, kContentTypesNs, kind.content_types_ns_issue);
-        check.require(*content_types, kind.main_content_type, kind.main_content_type_issue);
+        doc_type = check.main_type_in(*content_types, kind);
     }
     const auto rels = zip_entry_text(entries, "_rels/.rels");
     if (!rels) {
@@ -147,7 +185,7 @@
         check.namespace_in(*main, kind.main_ns, kind.main_ns_issue);
         check.require(*main, kind.required_element, kind.required_element_issue);
     }
-    report.doc_type = kind.doc_type;
+    report.doc_type = doc_type;
     report.primary_part_path = kind.primary_part;
     report.compliance_standard = kind.standard;
     report.total_entries = entries.size();
